The compile-error cases for the emission values leave several refusals unexercised. Nothing here tries:
- a fixed continuous rate that is negative or NaN
- a Random rate with a NaN or infinite bound, or with no values
- an infinite delay or a NaN duration
- a Trail that inherits
- a Burst heading a Parent
- a Parent without children

OnDeath's RandomCount and Trail's Random rate are only tried with min above max. Cover these, along with misplaced emitters in a Parent or a chain. The accepted effect should also show that zero values and equal bounds are legal, so that a check cannot become looser or stricter unnoticed.

Each case here is an `// expect` line pairing a case name with the text the compiler must report, plus a preprocessor branch that swaps one good value for a bad one. Without any macro the same definitions form the twin, which has to compile. The pattern works well, but the coverage is uneven: one descriptor gets a form of mistake that its neighbour does not.

`fixed_rate` shows this plainly. Its only bad value is `infinity`, although the expected name, `EmitterDescrContinuous_rate_must_be_finite_and_not_negative`, promises three refusals. If the sign test for a plain float rate disappeared, this value would not notice, because infinity is still refused for not being finite. I want -8.0f and `not_a_number` beside it, so that each part of the name has a float that triggers it.

The Random `rate` has the opposite gap. It is tried with one value, with min above max and with a negative min, but never with a bound that is not finite. The NaN bound matters most. The library marks a max that was not given with a particular NaN, so a max written as NaN must be told apart from a missing one. `Random{5.0f, not_a_number}` therefore has to give the rate refusal, not the one about needing both min and max. `Random{5.0f, infinity}` gives that same rate refusal, and `Random{}` gives the one about needing both.

`Timing` has the same subtlety. A duration that is left out is also stored as a special NaN, meaning that the emitter runs for ever. `std::numeric_limits<float>::quiet_NaN()` has different bits, so a duration of `not_a_number` counts as given and must be refused. At present the block tries NaN only for the delay and infinity only for the duration. If the library ever recognised a missing duration by a general NaN test, a NaN duration would silently mean for ever and nothing here would fail. Giving each field the value that only the other one has closes that gap.

To trace one input, take a duration of `not_a_number`. Under the present lines no macro produces it: the nearest builds use `.delay = not_a_number` with a duration of 2.0f, or `.duration = infinity`. Under the new lines the timing becomes `{.delay = 0.5f, .duration = not_a_number}`. The delay of 0.5f passes, the duration counts as given, the finiteness test fails, and the compiler names `Timing_duration_must_be_finite_and_not_negative`.

For the children, `death_random_count` is only ever wrong as `{6, 3}` and `trail_random_rate` only as `{6.0f, 2.0f}`. Each descriptor passes its own set of refusal functions to a shared check, so the right names for one descriptor prove nothing about another. A slip that handed OnDeath the Burst name for a missing value would go unseen. I add the one-value, no-value and below-zero forms for OnDeath. For Trail I add the one-value, no-value, negative and infinite forms of the Random rate, and an infinite fixed rate.

As a second example, `RandomCount{-1, 6}` has its bounds in order, so it passes the tests for a missing max and for min above max, and it is then refused with `OnDeath_count_must_not_be_negative`. The only wrong value today, `{6, 3}`, stops at min above max and never reaches the sign test. The two values exercise different branches of the same check, which is why one cannot stand in for the other.

The Trail children in `heads` and `inner` inherit nothing, so Trail's own check of an `Inherit` is not exercised at all. I give it a separate value, `trail_inherit`, rather than reuse `inherit`. With a shared value, the OnDeath children would probably report the same name first and hide whether Trail checks anything. The good value is -0.25f, because only finiteness is required, so a negative fraction is legal and worth keeping legal.

That Trail needs a home, and a Burst at the head of a Parent needs one too, so a second Parent called `shell` serves both. Its emitter is `Burst{spark, shell_count}` and its child is the inheriting Trail. With `shell_count` at -12, the refusal has to come from the Parent checking its own emitter, a path that the top-level `Burst{spark, burst_count}` does not touch. I keep `shell_count` apart from `burst_count` for the same reason as the two Inherit values: each case should have a single source.

`shell` is also the natural place for the structural mistakes of a Parent. One form lists only the emitter, one puts an `EmitterDescrOnDeath` at the head, one lists a Burst as a child, and one gives the inheriting Trail the `dot` type, which has no velocity. Each meets a static assertion whose message a client would read. I write the whole definition out in each branch, as `inner` already does, because splitting a braced list with conditionals is harder to read.

The older chain spelling gets two more wrong parents next to the Burst. `heads` as the parent has to produce the existing message about an EmitterDescrContinuous or an EmitterDescrOnDeath. A Trail fails an earlier and more general assertion, that the parent must be an emitter descriptor. The two are separate conditions in the library, so the expected texts differ, and expecting the first message for both would be wrong.

Refusals can also become too strict. The values in the neighbouring branches are comfortably inside their ranges, so a `<` turned into `<=` in the rate check would pass with `fixed_rate` at 8.0f. I therefore add a Parent named `least` to the effect, with a rate of 0.0f, a delay and duration of 0.0f, a Random of `{0.0f, 0.0f}`, a RandomCount of `{0, 0}` and a plain count of 0. The library documents a zero count or rate as emitting nothing, and it allows equal bounds. A separate effect would do as well, but one effect keeps `use` as it is.

The existing case names, expected texts and bad values stay as they are, and every new branch is reached only through its own macro. What does change for every build is the effect itself: `comet` now also holds `shell` and `least`, so each existing case compiles with them present. Both are valid by default, so they add no error of their own. In `comet` they come after `heads`, and an existing mistake remains the only one in its build.

The driver probably takes the case names from the `// expect` lines, so each new line needs a macro spelled exactly the same. That is worth checking by hand, since a misspelt macro would simply build the twin. It still has to be confirmed that no list of cases is kept elsewhere. Beyond that, the tests should pin down that the twin compiles, and that each case reports its own expected text rather than some later consequence of the mistake.

@@ -6,6 +6,13 @@
 // expect delay_not_a_number: Timing_delay_must_be_finite_and_not_negative
 // expect duration_infinite: Timing_duration_must_be_finite_and_not_negative
 // expect duration_negative: Timing_duration_must_be_finite_and_not_negative
+// expect continuous_random_rate_no_value: EmitterDescrContinuous_a_Random_rate_needs_both_min_and_max
+// expect continuous_random_rate_not_a_number: EmitterDescrContinuous_rate_must_be_finite_and_not_negative
+// expect continuous_random_rate_infinite: EmitterDescrContinuous_rate_must_be_finite_and_not_negative
+// expect continuous_rate_negative: EmitterDescrContinuous_rate_must_be_finite_and_not_negative
+// expect continuous_rate_not_a_number: EmitterDescrContinuous_rate_must_be_finite_and_not_negative
+// expect delay_infinite: Timing_delay_must_be_finite_and_not_negative
+// expect duration_not_a_number: Timing_duration_must_be_finite_and_not_negative
 // expect burst_count_negative: Burst_count_must_not_be_negative
 // expect burst_random_count_one_value: Burst_a_RandomCount_needs_both_min_and_max
 // expect burst_random_count_min_above_max: Burst_a_RandomCount_has_min_above_max
@@ -15,12 +22,29 @@
 // expect trail_rate_negative: Trail_rate_must_be_finite_and_not_negative
 // expect trail_rate_not_a_number: Trail_rate_must_be_finite_and_not_negative
 // expect trail_random_rate_min_above_max: Trail_a_Random_rate_has_min_above_max
+// expect on_death_random_count_one_value: OnDeath_a_RandomCount_needs_both_min_and_max
+// expect on_death_random_count_no_value: OnDeath_a_RandomCount_needs_both_min_and_max
+// expect on_death_random_count_below_0: OnDeath_count_must_not_be_negative
+// expect trail_rate_infinite: Trail_rate_must_be_finite_and_not_negative
+// expect trail_random_rate_one_value: Trail_a_Random_rate_needs_both_min_and_max
+// expect trail_random_rate_no_value: Trail_a_Random_rate_needs_both_min_and_max
+// expect trail_random_rate_negative: Trail_rate_must_be_finite_and_not_negative
+// expect trail_random_rate_infinite: Trail_rate_must_be_finite_and_not_negative
 // expect inherit_not_a_number: Inherit_velocity_must_be_finite
 // expect inherit_infinite: Inherit_velocity_must_be_finite
 // expect inherit_without_velocity: a child that inherits its parent's velocity needs a velocity in its particle type
 // expect child_at_the_top: every descriptor of an effect must be an EmitterDescrContinuous, an EmitterDescrOnDeath, a Burst or a Parent
 // expect chain_as_child: the children of a Parent must be OnDeath, Trail or a Parent of one of them
 // expect burst_as_chain_parent: the parent of an EmitterDescrOnDeath must be an EmitterDescrContinuous or an EmitterDescrOnDeath
+// expect parent_as_chain_parent: the parent of an EmitterDescrOnDeath must be an EmitterDescrContinuous or an EmitterDescrOnDeath
+// expect child_as_chain_parent: the parent of an EmitterDescrOnDeath must be an emitter descriptor
+// expect trail_inherit_not_a_number: Inherit_velocity_must_be_finite
+// expect trail_inherit_infinite: Inherit_velocity_must_be_finite
+// expect trail_inherit_without_velocity: a child that inherits its parent's velocity needs a velocity in its particle type
+// expect parent_burst_count_negative: Burst_count_must_not_be_negative
+// expect parent_without_children: a Parent must list at least one child
+// expect chain_as_parent_emitter: the emitter of a Parent must be an EmitterDescrContinuous, a Burst, an OnDeath or a Trail
+// expect burst_as_child: the children of a Parent must be OnDeath, Trail or a Parent of one of them
 #include "effect_snippet.h"
 
 #include <limits>
@@ -56,6 +80,12 @@
 inline constexpr Random rate{5.0f};
 #elif defined(EMBERFX_MISTAKE_continuous_random_rate_min_above_max)
 inline constexpr Random rate{20.0f, 5.0f};
+#elif defined(EMBERFX_MISTAKE_continuous_random_rate_no_value)
+inline constexpr Random rate{};
+#elif defined(EMBERFX_MISTAKE_continuous_random_rate_not_a_number)
+inline constexpr Random rate{5.0f, not_a_number};
+#elif defined(EMBERFX_MISTAKE_continuous_random_rate_infinite)
+inline constexpr Random rate{5.0f, infinity};
 #elif defined(EMBERFX_MISTAKE_continuous_random_rate_negative)
 inline constexpr Random rate{-5.0f, 20.0f};
 #else
@@ -64,6 +94,10 @@
 
 #if defined(EMBERFX_MISTAKE_continuous_rate_infinite)
 inline constexpr float fixed_rate = infinity;
+#elif defined(EMBERFX_MISTAKE_continuous_rate_negative)
+inline constexpr float fixed_rate = -8.0f;
+#elif defined(EMBERFX_MISTAKE_continuous_rate_not_a_number)
+inline constexpr float fixed_rate = not_a_number;
 #else
 inline constexpr float fixed_rate = 8.0f;
 #endif
@@ -72,6 +106,10 @@
 inline constexpr Timing timing{.delay = -0.5f, .duration = 2.0f};
 #elif defined(EMBERFX_MISTAKE_delay_not_a_number)
 inline constexpr Timing timing{.delay = not_a_number, .duration = 2.0f};
+#elif defined(EMBERFX_MISTAKE_delay_infinite)
+inline constexpr Timing timing{.delay = infinity, .duration = 2.0f};
+#elif defined(EMBERFX_MISTAKE_duration_not_a_number)
+inline constexpr Timing timing{.delay = 0.5f, .duration = not_a_number};
 #elif defined(EMBERFX_MISTAKE_duration_infinite)
 inline constexpr Timing timing{.delay = 0.5f, .duration = infinity};
 #elif defined(EMBERFX_MISTAKE_duration_negative)
@@ -84,6 +122,12 @@
 inline constexpr int burst_count = -40;
 #else
 inline constexpr int burst_count = 40;
+#endif
+
+#if defined(EMBERFX_MISTAKE_parent_burst_count_negative)
+inline constexpr int shell_count = -12;
+#else
+inline constexpr int shell_count = 12;
 #endif
 
 #if defined(EMBERFX_MISTAKE_burst_random_count_one_value)
@@ -104,6 +148,12 @@
 
 #if defined(EMBERFX_MISTAKE_on_death_random_count_min_above_max)
 inline constexpr RandomCount death_random_count{6, 3};
+#elif defined(EMBERFX_MISTAKE_on_death_random_count_one_value)
+inline constexpr RandomCount death_random_count{3};
+#elif defined(EMBERFX_MISTAKE_on_death_random_count_no_value)
+inline constexpr RandomCount death_random_count{};
+#elif defined(EMBERFX_MISTAKE_on_death_random_count_below_0)
+inline constexpr RandomCount death_random_count{-1, 6};
 #else
 inline constexpr RandomCount death_random_count{3, 6};
 #endif
@@ -112,12 +162,22 @@
 inline constexpr float trail_rate = -30.0f;
 #elif defined(EMBERFX_MISTAKE_trail_rate_not_a_number)
 inline constexpr float trail_rate = not_a_number;
+#elif defined(EMBERFX_MISTAKE_trail_rate_infinite)
+inline constexpr float trail_rate = infinity;
 #else
 inline constexpr float trail_rate = 30.0f;
 #endif
 
 #if defined(EMBERFX_MISTAKE_trail_random_rate_min_above_max)
 inline constexpr Random trail_random_rate{6.0f, 2.0f};
+#elif defined(EMBERFX_MISTAKE_trail_random_rate_one_value)
+inline constexpr Random trail_random_rate{2.0f};
+#elif defined(EMBERFX_MISTAKE_trail_random_rate_no_value)
+inline constexpr Random trail_random_rate{};
+#elif defined(EMBERFX_MISTAKE_trail_random_rate_negative)
+inline constexpr Random trail_random_rate{-2.0f, 6.0f};
+#elif defined(EMBERFX_MISTAKE_trail_random_rate_infinite)
+inline constexpr Random trail_random_rate{2.0f, infinity};
 #else
 inline constexpr Random trail_random_rate{2.0f, 6.0f};
 #endif
@@ -128,6 +188,15 @@
 inline constexpr Inherit inherit{.velocity = -infinity};
 #else
 inline constexpr Inherit inherit{.velocity = 0.5f};
+#endif
+
+// A Trail's own, apart from the OnDeaths': a negative fraction is no mistake.
+#if defined(EMBERFX_MISTAKE_trail_inherit_not_a_number)
+inline constexpr Inherit trail_inherit{.velocity = not_a_number};
+#elif defined(EMBERFX_MISTAKE_trail_inherit_infinite)
+inline constexpr Inherit trail_inherit{.velocity = infinity};
+#else
+inline constexpr Inherit trail_inherit{.velocity = -0.25f};
 #endif
 
 #if defined(EMBERFX_MISTAKE_inherit_without_velocity)
@@ -151,6 +220,41 @@
 };
 #endif
 
+// A Burst as the emitter of a Parent, with a Trail that inherits.
+#if defined(EMBERFX_MISTAKE_parent_without_children)
+inline constexpr Parent shell{
+    Burst{spark, shell_count},
+};
+#elif defined(EMBERFX_MISTAKE_chain_as_parent_emitter)
+inline constexpr Parent shell{
+    EmitterDescrOnDeath{dot, 2, EmitterDescrContinuous{spark, 1.0f}},
+    Trail{spark, 12.0f, trail_inherit},
+};
+#elif defined(EMBERFX_MISTAKE_burst_as_child)
+inline constexpr Parent shell{
+    Burst{spark, shell_count},
+    Burst{dot, 5},
+};
+#elif defined(EMBERFX_MISTAKE_trail_inherit_without_velocity)
+inline constexpr Parent shell{
+    Burst{spark, shell_count},
+    Trail{dot, 12.0f, trail_inherit},
+};
+#else
+inline constexpr Parent shell{
+    Burst{spark, shell_count},
+    Trail{spark, 12.0f, trail_inherit},
+};
+#endif
+
+// No mistakes in any build: 0 is allowed, and so is a min equal to its max.
+inline constexpr Parent least{
+    EmitterDescrContinuous{spark, 0.0f, Timing{.delay = 0.0f, .duration = 0.0f}},
+    Trail{spark, Random{0.0f, 0.0f}, Inherit{.velocity = 0.0f}},
+    OnDeath{spark, RandomCount{0, 0}},
+    OnDeath{dot, 0},
+};
+
 inline constexpr Parent heads{
     EmitterDescrContinuous{spark, rate, timing},
     Trail{spark, trail_rate},
@@ -162,12 +266,16 @@
 inline constexpr auto last = Trail{dot, 5.0f};
 #elif defined(EMBERFX_MISTAKE_burst_as_chain_parent)
 inline constexpr auto last = EmitterDescrOnDeath{dot, 2, Burst{spark, 5}};
+#elif defined(EMBERFX_MISTAKE_parent_as_chain_parent)
+inline constexpr auto last = EmitterDescrOnDeath{dot, 2, heads};
+#elif defined(EMBERFX_MISTAKE_child_as_chain_parent)
+inline constexpr auto last = EmitterDescrOnDeath{dot, 2, Trail{spark, 5.0f}};
 #else
 inline constexpr auto last = EmitterDescrContinuous{dot, fixed_rate};
 #endif
 
 inline constexpr Effect comet{
-    "comet", heads, Burst{spark, burst_count}, Burst{dot, random_count}, last,
+    "comet", heads, shell, least, Burst{spark, burst_count}, Burst{dot, random_count}, last,
 };
 
 void use() {
